When I save a match-day report or the ranking and type a different ending than the dialog suggests, the file keeps my name but gets the dialog's content. A text report saved as ".html" is no web page, and a ranking saved as ".txt" is full of HTML.

The ending should decide, in upper or lower case: ".html" and ".htm" give the HTML page, ".tsv" the tab-separated table, and ".txt" typed in an HTML dialog gives plain text. This should cover the ranking too, which has only an HTML form today. Suggested names and other endings must give what they give now.

The weakness is in how the content and the file name meet. `dateiAusgeben` asks for the name and then calls `inhalt()`, which takes no argument, so the code that builds the content does not learn which name was chosen. The `textModus` flag is fixed even earlier, by the slot, before the dialog opens.

That would do no harm if the dialog forced its own suffix, but it does not. `Dialoge::speicherZiel` adds `endung` only where the user left the suffix out, and a suffix the user typed stays. The user can therefore ask for `.html` in the text dialog, and the name is respected while the content is not.

Take the text slot with the chosen name `Abend.html`. Under the present lines the lambda returns `Bericht::lokaleBytes(Bericht::textBericht(s))` and the file is written in text mode, so a browser opens a fixed-width text as if it were a page. Under the new lines the same name gives `Bericht::htmlBytes(Bericht::htmlBericht(s))` with text mode off, which is exactly what the HTML slot writes for that snapshot.

The ranking has the same problem in the other direction. With the name `Rangliste.txt` the slot writes the page from `Rangliste::html` into a text file, and the reader sees tags. No plain form of the ranking exists in `reports/rangliste.h`, so following the suffix there means that I also have to write one.

The smallest sound step is to pass the chosen file name to `inhalt` and let it return the bytes together with the text mode. The two belong together, because the HTML bytes are written with text mode off and the local text with it on. A small struct `Ausgabe` carries both, so a caller cannot pair the bytes of one form with the mode of another. The separate `textModus` parameter then goes away.

I consider offering several filters in the save dialog instead. That looks more visible, but `speicherZiel` takes a single `endung` and does not report which filter was selected. A user who picks the HTML filter and types no suffix would still get `.txt`, and text in it. The suffix of the final name is the only reliable statement of what the user wants, so I leave titles, filters and suggestions alone.

The decision sits in one function, `formVon`, which takes the file name and the dialog's own form. It lowers the suffix first, so `ABEND.HTML` counts as HTML. `html` and `htm` mean the page and `tsv` means the tab-separated table, whichever dialog was open. Any other suffix returns the dialog's own form, so a name such as `Abend.csv` from the spreadsheet slot still holds the spreadsheet layout.

The suffix `txt` needs care, because two forms already use it. The text report and the spreadsheet import both suggest `.txt`, so the suffix alone cannot tell them apart. I let `txt` change the form only when the dialog's own form is HTML. The spreadsheet slot with its suggested `.txt` name therefore still writes `excelBericht`, and the text slot still writes `textBericht`.

For the match day, all three layouts exist in `Bericht`, so `spieltagAusgabe` only selects one of them and pairs it with its encoding and mode. For the ranking I write `ranglisteText` and `ranglisteTabelle` in this file. The natural home for them would be next to `Rangliste::html`, but that would need a declaration in another header. The comment at the top of the file says that the texts come from `reports/`, which is no longer quite true, so it has to name this exception.

The plain ranking opens with both dates and the list name, when there is one, followed by a line of column headings and one line per name. The name column is as wide as the longest name or its own heading. For a total of 1234 under the name `Spieler A`, the first row is the number 1 right-aligned in five characters, two spaces, the name, and 1234 right-aligned in nine characters. The tab-separated form leaves the title out and begins with the column headings, because a spreadsheet wants the columns from the first row on.

The first column is a running number in the order that `Rangliste::auswerten` returns, which is highest total first and equal totals by name. I do not give equal totals a shared place, because that would be a rule of its own and nobody asks for it here. The heading is therefore `Nr.` and makes no claim about ties. A range without any results gives the headings and no rows, so the file is still readable.

The order of work must not change. The content is still built after the name is known and inside the block that holds the `Sanduhr`, so a cancelled dialog still costs no database read and no layout. The lambdas still capture by reference, which stays safe because `dateiAusgeben` calls them before it returns. In the ranking, `db`, `start`, `ende` and `listenName` are all locals of the slot and outlive that call.

One detail in the text ranking deserves attention. The small lambda that joins a row names `QString` as its return type. If the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries which are already gone. The explicit type avoids that at no cost.

A test can drive the slots with a scripted answer for the save name. It should pin down that `.html` from the text slot gives the same bytes as the HTML slot, that `.txt` from the HTML slot gives the text report, and that `.txt` from the spreadsheet slot stays tab-separated. For the ranking it should check `.txt`, `.tsv` and an upper-case suffix, and that the suggested `.html` name still yields the page from `Rangliste::html`.

@@ -1,5 +1,7 @@
 // Reports: the match-day files and the ranking. The slots collect what the
-// reports read, ask for the file name and write; the texts come from reports/.
+// reports read, ask for the file name and write; the suffix of the chosen name
+// decides the form. The texts come from reports/, but for the ranking's two
+// plain forms, which are made here.
 
 #include "app/mainwindow.h"
 
@@ -61,12 +63,107 @@
     return !turnier.isEmpty() && QFileInfo(turnier).isDir() ? turnier : datenVerzeichnis;
 }
 
+// The forms a report can be written in.
+enum class Dateiform { Text, Tabelle, Html };
+
+// A report ready to be written: its bytes, and whether the line ends become
+// the platform's.
+struct Ausgabe {
+    QByteArray bytes;
+    bool textModus = false;
+};
+
+// The form the suffix of `datei` asks for, in upper or lower case; `vorgabe`,
+// the form of the dialog, for a suffix that names none.
+Dateiform formVon(const QString& datei, Dateiform vorgabe)
+{
+    const QString endung = QFileInfo(datei).suffix().toLower();
+    if (endung == QLatin1String("html") || endung == QLatin1String("htm"))
+        return Dateiform::Html;
+    if (endung == QLatin1String("tsv"))
+        return Dateiform::Tabelle;
+    // The text file and the spreadsheet import both end in ".txt", so this suffix only overrules
+    // the HTML page.
+    if (endung == QLatin1String("txt") && vorgabe == Dateiform::Html)
+        return Dateiform::Text;
+    return vorgabe;
+}
+
+// The match-day report in the given form.
+Ausgabe spieltagAusgabe(const Bericht::Schnappschuss& s, Dateiform form)
+{
+    switch (form) {
+    case Dateiform::Html:
+        return { Bericht::htmlBytes(Bericht::htmlBericht(s)), false };
+    case Dateiform::Tabelle:
+        return { Bericht::lokaleBytes(Bericht::excelBericht(s)), true };
+    default:
+        return { Bericht::lokaleBytes(Bericht::textBericht(s)), true };
+    }
+}
+
+// The ranking as fixed-width text: both dates, the list name, then one
+// numbered line per name in the order of `plaetze`.
+QString ranglisteText(
+    const QVector<Rangliste::Platz>& plaetze, const QDate& start, const QDate& ende, const QString& listenName)
+{
+    const QString tag = QStringLiteral("dd.MM.yyyy");
+    const QString kopfName = QObject::tr("Name");
+    int breite = int(kopfName.size());
+    for (const Rangliste::Platz& p : plaetze)
+        breite = qMax(breite, int(p.first.size()));
+    const auto zeile = [breite](const QString& nr, const QString& name, const QString& punkte) -> QString {
+        return nr.rightJustified(5) + QStringLiteral("  ") + name.leftJustified(breite) + punkte.rightJustified(9)
+            + QLatin1Char('\n');
+    };
+
+    QString text = QObject::tr("Rangliste vom %1 bis %2").arg(start.toString(tag), ende.toString(tag));
+    text += QLatin1Char('\n');
+    if (!listenName.isEmpty())
+        text += listenName + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += zeile(QObject::tr("Nr."), kopfName, QObject::tr("Punkte"));
+    int nr = 0;
+    for (const Rangliste::Platz& p : plaetze)
+        text += zeile(QString::number(++nr), p.first, QString::number(p.second));
+    return text;
+}
+
+// The ranking for a spreadsheet: the column headings and one line per name,
+// separated by tabs.
+QString ranglisteTabelle(const QVector<Rangliste::Platz>& plaetze)
+{
+    const QString tab = QStringLiteral("\t");
+    QString text = QStringList { QObject::tr("Nr."), QObject::tr("Name"), QObject::tr("Punkte") }.join(tab);
+    text += QLatin1Char('\n');
+    int nr = 0;
+    for (const Rangliste::Platz& p : plaetze) {
+        text += QStringList { QString::number(++nr), p.first, QString::number(p.second) }.join(tab);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The ranking in the given form.
+Ausgabe ranglisteAusgabe(const QVector<Rangliste::Platz>& plaetze, const QDate& start, const QDate& ende,
+    const QString& listenName, Dateiform form)
+{
+    switch (form) {
+    case Dateiform::Text:
+        return { Bericht::lokaleBytes(ranglisteText(plaetze, start, ende, listenName)), true };
+    case Dateiform::Tabelle:
+        return { Bericht::lokaleBytes(ranglisteTabelle(plaetze)), true };
+    default:
+        return { Bericht::htmlBytes(Rangliste::html(plaetze, start, ende, listenName)), false };
+    }
+}
+
 // Asks for the file name, suggesting `vorschlag`, adds the suffix the user
 // left out and writes; the status bar names the written file, a file that
-// cannot be written is named with the reason. `inhalt` is made only once a
-// name was chosen, under the busy cursor.
+// cannot be written is named with the reason. `inhalt` is called with the
+// chosen name, only once there is one, under the busy cursor.
 void dateiAusgeben(QWidget* eltern, QStatusBar* status, const QString& titel, const QString& filter,
-    const QString& vorschlag, const QString& endung, const std::function<QByteArray()>& inhalt, bool textModus)
+    const QString& vorschlag, const QString& endung, const std::function<Ausgabe(const QString& datei)>& inhalt)
 {
     // An empty result means the dialog was cancelled. Then nothing is built, nothing is written
     // and the status bar stays unchanged.
@@ -79,9 +176,10 @@
         // The busy cursor lives only in this block. It covers building the content and writing the
         // file, and is gone before the error dialog opens.
         const Sanduhr warten;
-        // `inhalt()` runs here, after the name is known, so a cancelled dialog never pays for
-        // building the report. `grund` receives the reason when writing fails.
-        geschrieben = Bericht::dateiSchreiben(datei, inhalt(), textModus, &grund);
+        // `inhalt` runs here, after the name is known, so it can follow the suffix and a cancelled
+        // dialog never pays for building the report. `grund` receives the reason when writing fails.
+        const Ausgabe ausgabe = inhalt(datei);
+        geschrieben = Bericht::dateiSchreiben(datei, ausgabe.bytes, ausgabe.textModus, &grund);
     }
     if (!geschrieben) {
         Dialoge::fehler(eltern, QObject::tr("Die Datei %1 konnte nicht geschrieben werden:\n%2").arg(datei, grund));
@@ -121,32 +219,35 @@
             this, statusBar(), tr("Textdatei"), tr("Textdatei (*.txt)"),
             Speichername::spieltag(ausgabeOrdner(turnierVerzeichnis, datenbankVerzeichnis), aktuelleGruppe(),
                 ui->dateEdit->date(), tr("Ergebnisse"), QStringLiteral("txt")),
-            QStringLiteral("txt"), [&s] { return Bericht::lokaleBytes(Bericht::textBericht(s)); }, true);
+            QStringLiteral("txt"),
+            [&s](const QString& datei) { return spieltagAusgabe(s, formVon(datei, Dateiform::Text)); });
 }
 
 void MainWindow::onTeilnehmerExcelAusgabe()
 {
     Bericht::Schnappschuss s;
     // This is the same path as the text file, with the Excel layout and the name word
-    // "Tabellenimport". Both are local-encoded .txt files written in text mode.
+    // "Tabellenimport". Both suggest a .txt file, which is local-encoded and written in text mode.
     if (schnappschussNehmen(teilnehmerView, teilnehmerModel, ui->dateEdit->date(), *einstellungen, statusBar(), s))
         dateiAusgeben(
             this, statusBar(), tr("Excel Import"), tr("Textdatei (*.txt)"),
             Speichername::spieltag(ausgabeOrdner(turnierVerzeichnis, datenbankVerzeichnis), aktuelleGruppe(),
                 ui->dateEdit->date(), tr("Tabellenimport"), QStringLiteral("txt")),
-            QStringLiteral("txt"), [&s] { return Bericht::lokaleBytes(Bericht::excelBericht(s)); }, true);
+            QStringLiteral("txt"),
+            [&s](const QString& datei) { return spieltagAusgabe(s, formVon(datei, Dateiform::Tabelle)); });
 }
 
 void MainWindow::onTeilnehmerHtmlAusgabe()
 {
     Bericht::Schnappschuss s;
-    // HTML takes its bytes through htmlBytes and is written with text mode off.
+    // The page is the default here; a name typed with .txt or .tsv gets that form instead.
     if (schnappschussNehmen(teilnehmerView, teilnehmerModel, ui->dateEdit->date(), *einstellungen, statusBar(), s))
         dateiAusgeben(
             this, statusBar(), tr("Datei schreiben"), tr("html-Datei (*.html)"),
             Speichername::spieltag(ausgabeOrdner(turnierVerzeichnis, datenbankVerzeichnis), aktuelleGruppe(),
                 ui->dateEdit->date(), tr("Spieltag"), QStringLiteral("html")),
-            QStringLiteral("html"), [&s] { return Bericht::htmlBytes(Bericht::htmlBericht(s)); }, false);
+            QStringLiteral("html"),
+            [&s](const QString& datei) { return spieltagAusgabe(s, formVon(datei, Dateiform::Html)); });
 }
 
 void MainWindow::onRangliste()
@@ -171,13 +272,12 @@
         Speichername::vorschlag(ausgabeOrdner(turnierVerzeichnis, datenbankVerzeichnis),
             { tr("Rangliste"), Speichername::datum(start), Speichername::datum(ende) }, QStringLiteral("html")),
         QStringLiteral("html"),
-        [&] {
+        [&](const QString& datei) {
             // The database is read and the ranking evaluated only once a file name was chosen. The
             // by-reference captures stay valid because the call is synchronous.
-            return Bericht::htmlBytes(
-                Rangliste::html(Rangliste::auswerten(Rangliste::lesen(db), start, ende), start, ende, listenName));
-        },
-        false);
+            return ranglisteAusgabe(Rangliste::auswerten(Rangliste::lesen(db), start, ende), start, ende, listenName,
+                formVon(datei, Dateiform::Html));
+        });
 }
 
 void MainWindow::htmlKopfAusgeben(QTextStream& os, QString title)
